Several mission-object tests look at one object acting alone or at part of its result, so some faults would pass unnoticed. Please cover these cases: clearing the cargo while an enemy is left must not complete the mission; overlapping alarms from two cameras must keep separate counts and lamps but share the siren; entering one ledge's climb volume must leave another ledge alone; and a suicide bomber must stay idle while a wall hides the player in range. The spinner test should also notice a turn about the wrong axis or in the wrong direction. Game behaviour stays as it is.

The mission objects have rules about when they must do nothing and about what they share, and a test with one object in an open field cannot see those. The clearest case in the present lines is the spinner test. It compares `glm::angle(turned)` with the length of the expected Euler vector, and its comment says outright that only the size is compared, not the axis.

Take the row with speed 45 and axis {0, 0, 2}, which expects {0, 0, 90}. A faulty `RotateObject` that turns the object 90 degrees about Y gives an angle of about 1.571 radians, and the expected size is also about 1.571. The present check accepts it. A spinner that turns 90 degrees the wrong way about Z gives the same angle and passes as well.

I want the check to compare the whole rotation. `engine::EulerDegrees(c.after)` gives the expected turn as a quaternion, and the inverse of the measured turn times that quaternion is whatever is left between the two. A correct turn leaves almost nothing. For the Y-instead-of-Z mistake, the remainder's vector part has a length of about 0.87, and for the reversed Z turn it is 1. Both are far above any tolerance I would choose.

I measure the remainder by the length of its vector part, which is the sine of half the remaining angle, and not by `glm::angle`. When the remainder is close to the identity, rounding can push w slightly above 1, and an angle taken through an arc cosine is then not a number. The vector part has no such trouble, and it does not depend on which of the two signs the quaternion carries. A limit of 0.01 there matches the 0.02 radians that the size check already allows for frame steps.

I keep the size check, because its failure message is easier to read when only the speed is wrong. The three present rows use no negative speed and no X axis, so a fourth row with speed -60 about X fills both gaps at once. Its expected turn is {-60, 0, 0}, and the size check still reads 60 degrees from the vector's length, about 1.047 radians. I choose 60 rather than 90 so that the row stays clear of the pitch at which Euler angles become ambiguous.

For the trucks, the missing situation is a cleared cargo objective that is not the last open one. If the cargo alone completed the mission, a test that has every kill already counted could not tell. So I leave exactly one enemy by setting `killCounter` to `totalEnemies - 1`, make the level's cargo a single truck, and destroy it. `cargoCleared` has to become true while the completed dialogue stays hidden.

A check that something stays hidden is only worth something if it would have appeared by then. I therefore go on in the same test: the last kill is counted, `CheckObjectiveClearance` is called on the manager, and after the same 1.6 s the dialogue has to be there. That shows both that the wait is long enough and that the remaining enemy was what held the mission open. The counters are set after `BuildMission`, since the start of a City level probably writes the cargo state itself.

The alarm lines around the new camera test build a single camera called Cam. `CameraDetectionHandler` documents that the siren is shared by every camera of the level, and that the first alarm to end silences it for all. The count and the lamp, however, belong to each camera. With one camera on the map, a count shared by mistake would look exactly like a separate one.

I start the first alarm, play 4.3 s, and start the second. After another 6.3 s the first alarm is 10.6 s old and over, while the second is 6.3 s old. The first lamp must be out, the second must still be lit, and the siren must be silent. By then the log holds 11 ticks from the first camera and 7 from the second, at 0 to 6 s of its own count, which makes 18. After 4.2 s more the second alarm is 10.5 s old, its lamp is out, and the total is 22.

The odd offsets are deliberate. The two counts never tick together, and each check falls at least 0.3 s away from a tick of either camera, so a frame more or less cannot change the numbers. A silent siren during the second alarm may look like a fault to a reader, but it is the documented rule, so the new test has a message that says so.

The ledge test currently places one ledge and checks `edge->enabled()` before any physics step has run. An activator that armed its edge at its first step would only be noticed later, mixed up with the player's entry. I add a second ledge 20 m to the side with its own id, let two steps pass while the player stands at the origin, and expect both edges to be off. When the player enters the first volume, only the first edge may come on. An activator that ignored its `triggerToActivate` reference and switched on every edge would pass today and fail then.

For the bomber, `ChargeAtPlayer` promises a run only when the player is within `sightRange` and in clear view. The default range is 28 m, and the prefab probably keeps something close to it. Distance alone cannot test the second condition, so I put the player 20 m away with a wall halfway between them. The wall is 20 m wide and 6 m high, well above the eye height of 1.6 m, so a ray from the eyes to any part of the player should hit it.

As with the trucks, the negative check needs its counterpart. After two idle seconds, during which the bomber must neither charge nor leave z 30, I destroy the wall, and he has to charge within half a second. The distance has not changed, so the wall is the only thing that held him back. I do not follow him all the way to the player, because the navigation mesh may still carry the wall's footprint and the path is not what this test is about.

I considered building all of this around shared helpers or a parameterised fixture, but each scenario needs its own scene and timing, and the style here is one readable story per test. The changes stay within the tests and use only what the fixture and the components already offer. Two assumptions remain to be confirmed by running them: that the completed dialogue starts hidden in the level scene, and that `RotateObject` follows the sign convention of `EulerDegrees`. Its documented degrees per axis make the second very likely.

@@ -53,6 +53,26 @@
   // wreck.
   Get<TruckHandler>("TruckB").DestroyTruck();
   EXPECT_EQ(Constants::cargoDestroyed, 3) << "the hit rules keep a truck from being counted twice, not the truck";
+}
+
+TEST_F(MissionTest, AClearedCargoDoesNotCompleteTheMissionWhileAnEnemyIsLeft) {
+  BuildMission("City");
+  // One truck and one enemy short of the end, set after BuildMission because the City start writes
+  // the cargo state itself.
+  Constants::totalCargo = 1;
+  Constants::cargoCleared = false;
+  Constants::killCounter = Constants::totalEnemies - 1;
+  Add(R"({"prefab": "cargo_truck", "name": "Truck", "transform": {"position": [0, 0, 30]}})");
+  Get<TruckHandler>("Truck").DestroyTruck();
+  EXPECT_TRUE(Constants::cargoCleared);
+  RunFor(1.6f);
+  EXPECT_FALSE(Active("Canvas/objectiveCompletedDialogue")) << "an enemy is still left";
+  // With the last kill counted the same wait brings the dialogue, so it was the enemy that held it
+  // back and not a wait too short.
+  Constants::killCounter = Constants::totalEnemies;
+  Manager().CheckObjectiveClearance();
+  RunFor(1.6f);
+  EXPECT_TRUE(Active("Canvas/objectiveCompletedDialogue"));
 }
 
 TEST_F(MissionTest, TheAlarmTicksTenGameSecondsThenPutsItsLampOutAndStopsWhilePaused) {
@@ -85,6 +105,32 @@
   EXPECT_EQ(Ticks(log), 11);
 }
 
+TEST_F(MissionTest, TwoAlarmsCountApartButTheFirstToEndSilencesTheSharedSiren) {
+  BuildMission("Desert");
+  Add(R"({"prefab": "security_camera", "name": "First", "transform": {"position": [0, 3, 40]}},
+         {"prefab": "security_camera", "name": "Second", "transform": {"position": [20, 3, 40]}})");
+  engine::LogCapture log;
+  Get<CameraDetectionHandler>("First/Camera/Intact/Detection").OnCameraDetection();
+  // 4.3 s apart, so that the two counts never tick together and no check falls on a tick's edge.
+  RunFor(4.3f);
+  EXPECT_FALSE(Active("Second/Beacon/AlarmLamp")) << "the second camera has seen nothing yet";
+  Get<CameraDetectionHandler>("Second/Camera/Intact/Detection").OnCameraDetection();
+  EXPECT_TRUE(Active("First/Beacon/AlarmLamp"));
+  EXPECT_TRUE(Active("Second/Beacon/AlarmLamp"));
+  EXPECT_TRUE(Active("Siren"));
+  // The first alarm is now 10.6 s old and over, the second 6.3 s old.
+  RunFor(6.3f);
+  EXPECT_EQ(Ticks(log), 18) << "11 ticks of the first alarm and 7 of the second";
+  EXPECT_FALSE(Active("First/Beacon/AlarmLamp"));
+  EXPECT_TRUE(Active("Second/Beacon/AlarmLamp")) << "each camera keeps its own lamp";
+  EXPECT_FALSE(Active("Siren")) << "the first alarm to end silences the siren for both";
+  // The second alarm is 10.5 s old and over too.
+  RunFor(4.2f);
+  EXPECT_EQ(Ticks(log), 22);
+  EXPECT_FALSE(Active("Second/Beacon/AlarmLamp"));
+  EXPECT_FALSE(Active("Siren"));
+}
+
 TEST_F(MissionTest, ACameraWreckedDuringItsOwnAlarmSilencesTheSirenAtOnceAndItsLampGoesOutOnTime) {
   BuildMission("Desert");
   Add(R"({"prefab": "security_camera", "name": "Cam", "transform": {"position": [0, 3, 40]}})");
@@ -131,8 +177,11 @@
     Vector3 after;  // local Euler degrees after one second
   };
   // The axis is not normalised: a speed of 45 with an axis of 2 on Z turns 45 * 2 = 90 degrees in
-  // a second, as far as 90 with an axis of 1.
-  const Case cases[] = {{90.0f, {0, 1, 0}, {0, 90, 0}}, {0.0f, {0, 0, 0}, {0, 0, 0}}, {45.0f, {0, 0, 2}, {0, 0, 90}}};
+  // a second, as far as 90 with an axis of 1. A negative speed turns the other way.
+  const Case cases[] = {{90.0f, {0, 1, 0}, {0, 90, 0}},
+                        {0.0f, {0, 0, 0}, {0, 0, 0}},
+                        {45.0f, {0, 0, 2}, {0, 0, 90}},
+                        {-60.0f, {1, 0, 0}, {-60, 0, 0}}};
   for (const Case& c : cases) {
     engine::GameObject& spinner = Add(R"({"name": "Spinner", "components": [{"type": "RotateObject"}]})");
     auto* rotate = spinner.GetComponent<RotateObject>();
@@ -143,11 +192,15 @@
     Frames(1);
     const engine::Quaternion start = spinner.transform.localRotation;
     RunFor(1.0f);
-    // The inverse of the start times the present rotation is the turn made since. Only its size is
-    // compared, not its axis: 90 degrees is about 1.571 radians, with 0.02 radians allowed for
-    // frame steps.
+    // The inverse of the start times the present rotation is the turn made since. Its size comes
+    // first: 90 degrees is about 1.571 radians, with 0.02 radians allowed for frame steps.
     const engine::Quaternion turned = glm::inverse(start) * spinner.transform.localRotation;
     EXPECT_NEAR(glm::angle(turned), glm::radians(glm::length(c.after)), 0.02f) << c.speed;
+    // Then its axis and direction: the rotation left between the turn made and the turn expected
+    // is next to none. The length of its vector part is the sine of half its angle, so 0.01 here
+    // allows the same 0.02 radians.
+    const engine::Quaternion left = glm::inverse(turned) * engine::EulerDegrees(c.after);
+    EXPECT_NEAR(glm::length(Vector3(left.x, left.y, left.z)), 0.0f, 0.01f) << c.speed << ": wrong axis or direction";
     engine::Time::SetTimeScale(0.0f);
     const engine::Quaternion held = spinner.transform.localRotation;
     RunFor(0.5f);
@@ -166,12 +219,21 @@
   Add(R"({"name": "Ledge", "transform": {"position": [0, 0, 50]}, "components": [
            {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [2, 2, 2]},
            {"type": "EdgeClimbTriggerActivate", "triggerToActivate": "edge"}], "children": [
-           {"id": "edge", "name": "Edge", "transform": {"position": [0, 3, 2]}, "components": [{"type": "BoxCollider", "enabled": false, "isTrigger": true}]}]})");
+           {"id": "edge", "name": "Edge", "transform": {"position": [0, 3, 2]}, "components": [{"type": "BoxCollider", "enabled": false, "isTrigger": true}]}]},
+         {"name": "OtherLedge", "transform": {"position": [20, 0, 50]}, "components": [
+           {"type": "BoxCollider", "isTrigger": true, "center": [0, 1, 0], "size": [2, 2, 2]},
+           {"type": "EdgeClimbTriggerActivate", "triggerToActivate": "otherEdge"}], "children": [
+           {"id": "otherEdge", "name": "Edge", "transform": {"position": [0, 3, 2]}, "components": [{"type": "BoxCollider", "enabled": false, "isTrigger": true}]}]})");
   auto* edge = Object("Ledge/Edge").GetComponent<physics::BoxCollider>();
+  auto* otherEdge = Object("OtherLedge/Edge").GetComponent<physics::BoxCollider>();
+  // The player still stands at the origin, outside both volumes, so steps alone arm nothing.
+  Steps(2);
   EXPECT_FALSE(edge->enabled());
+  EXPECT_FALSE(otherEdge->enabled());
   MovePlayer({0.0f, 0.0f, 50.0f});
   Steps(2);
   EXPECT_TRUE(edge->enabled());
+  EXPECT_FALSE(otherEdge->enabled()) << "a volume arms its own edge only";
   // Leaving the volume must not switch the edge off again.
   MovePlayer({0.0f, 0.0f, 0.0f});
   Steps(2);
@@ -201,4 +263,22 @@
   EXPECT_TRUE(Vitals().dead());
 }
 
+TEST_F(MissionTest, ABomberStaysIdleWhileAWallHidesThePlayerWithinHisSight) {
+  BuildMission("Desert");
+  // The wall stands halfway between the two, 20 m wide and 6 m high, far above the bomber's eyes.
+  Add(R"({"name": "Ground", "transform": {"position": [0, -0.5, 0]}, "components": [{"type": "BoxCollider", "size": [80, 1, 80]}]},
+         {"name": "Wall", "transform": {"position": [0, 3, 20]}, "components": [{"type": "BoxCollider", "size": [20, 6, 1]}]},
+         {"name": "Navigation", "components": [{"type": "NavMeshSurface", "agentRadius": 0.4, "agentHeight": 1.8, "maxClimb": 0.4}]},
+         {"prefab": "suicide_bomber", "name": "Bomber", "transform": {"position": [0, 0, 30]}})");
+  MovePlayer({0.0f, 0.0f, 10.0f});
+  RunFor(2.0f);
+  auto& charge = Get<ChargeAtPlayer>("Bomber");
+  EXPECT_FALSE(charge.charging()) << "20 m off, but behind a wall";
+  EXPECT_NEAR(Object("Bomber").transform.position().z, 30.0f, 0.05f);
+  // The same distance without the wall sets him off, so it was the wall that hid the player.
+  engine::Destroy(&Object("Wall"));
+  RunFor(0.5f);
+  EXPECT_TRUE(charge.charging());
+}
+
 }  // namespace
